When its stop event is already signalled, tcpConnectStoppable still creates a socket and starts connecting before it notices the stop. It should give up at once with SOCKERR_INTR and leave the host uncontacted, so that shutting down causes no pointless connection attempts.

Today the stop event is looked at in awaitConnect, which returns SOCKERR_INTR once the poll shows the event readable. That is the right place for a stop that arrives during the wait, but tcpConnectStoppable begins with createSocket regardless of the event's state. A stop signalled earlier is therefore noticed only after a connect is already under way, and the host has probably been sent a connection request that is abandoned a moment later. The RTSP code uses this function, and the lifecycle code signals the connection's stop event, so a connect that begins after the stop is a realistic case.

I want the check at the very top of tcpConnectStoppable, before any socket exists, because then there is nothing to close and no other error can get in first. Checking in the callers instead would repeat the rule at each call, and checking at the start of awaitConnect would still be too late. stopEventSignalled already answers the question without resetting the event, so later attempts stay stopped too until someone resets it. It is also false for INVALID_SOCKET, so connects without a stop event go on as before. The check inside awaitConnect has to stay, since a stop can still arrive between the two.

Both exits should write the same log line and give the same code, so I move these into a small helper, connectStopped. The early exit passes its result to setLastSocketError, because callers read the error from there.

Take port 48010 with the event signalled beforehand. The present lines create a TCP socket, reach the wait and only then log "Connection attempt stopped (TCP port 48010)". The new lines log the same text, set SOCKERR_INTR and return INVALID_SOCKET without creating a socket. With the event unsignalled, createSocket runs as it does now. A test should signal the event, connect to a local listener, expect INVALID_SOCKET with SOCKERR_INTR, and verify that the listener has nothing to accept. After a reset, the same connect should succeed.

@@ -241,6 +241,14 @@
     }
 }
 
+// Logs that the stop event ended a connection attempt and returns the error
+// code for it.
+static int connectStopped(unsigned short port)
+{
+    coreLog("Connection attempt stopped (TCP port %u)\n", port);
+    return SOCKERR_INTR;
+}
+
 // Waits for a non-blocking connect to finish: 0 when connected, else the
 // error code.
 static int awaitConnect(SOCKET s, unsigned short port, int timeoutSec, SOCKET stop)
@@ -258,8 +266,7 @@
     // A stop is checked before the time-out and the connect result, so it wins even when the
     // connect finished in the same wait.
     if (stop != INVALID_SOCKET && (items[1].revents & SOCKET_POLL_READ_READY)) {
-        coreLog("Connection attempt stopped (TCP port %u)\n", port);
-        return SOCKERR_INTR;
+        return connectStopped(port);
     }
     if (ready == 0) {
         coreLog("Connection timed out after %d seconds (TCP port %u)\n", timeoutSec, port);
@@ -290,6 +297,14 @@
 SOCKET tcpConnectStoppable(const struct sockaddr_storage* address, socklen_t addressLength, unsigned short port,
                            int timeoutSec, SOCKET stop)
 {
+    // A stop signalled before the attempt ends it here, before a socket exists or the host is
+    // contacted. The event stays signalled. Without a stop event (INVALID_SOCKET) the check is
+    // false.
+    if (stopEventSignalled(stop)) {
+        setLastSocketError(connectStopped(port));
+        return INVALID_SOCKET;
+    }
+
     // Created non-blocking so connect() returns at once with EINPROGRESS and the wait can be
     // bounded; it is made blocking again below.
     SOCKET s = createSocket(address->ss_family, SOCK_STREAM, IPPROTO_TCP, true);
